The test that a half-edited user survives a store notification checks only the name and the download choice. Ticked sources and both password fields could be lost when the store changes, and no check would notice. Please cover those fields as well.

The test opens the guest in a `ProfileEditorController`, sets a name and turns downloads off. It then saves the same user directly through `f.store` and checks that `name()` and `download()` still hold what was entered. The controller's documentation makes the same promise for the sources, which start from the stored user and keep what was ticked after that. Nothing in this test touches the sources, `pin()` or `pinAgain()`, so a regression that reads the selection again at a notification would pass.

The outside save already passes `hongguo` as the source list, so the useful opposite is to untick `hongguo` on the page first. Suppose the controller took the store's list again: `sources()` would return `hongguo` after the save. The present checks would still pass, because of the entered fields they look only at the name and the download choice. With the new checks, the comparison with an empty list fails. Ticking a second source instead would depend on how many sources the store offers, so I avoid it. I also compare `sources()` with an empty list straight after the untick, because the test relies on `hongguo` being the guest's one source.

After the notification I first check that the stored guest does have `hongguo`. Otherwise an empty selection could simply mirror the store. The page draws its ticks from `sourceRows()`, so I check those too: there must be as many rows as the store has sources, and none may be ticked.

For the password fields I use two different texts, `222222` and `2222`, as if the repeat were half typed. This also shows that each field keeps its own value. I do not call `saveEdits()` here, since the differing fields would be refused and an empty source list may raise store rules that are a separate subject. The new setters run before the `QSignalSpy` is created, so the spy still counts only notifications that the store causes.

@@ -250,6 +250,12 @@
         controller.setProfileId(f.guest);
         controller.setName(QStringLiteral("新名字"));
         controller.setDownload(false);
+        // Unticks the guest's one source, which the save below still carries, and leaves the repeated
+        // PIN half typed.
+        controller.setSource(QStringLiteral("hongguo"), false);
+        QCOMPARE(controller.sources(), QStringList());
+        controller.setPin(QStringLiteral("222222"));
+        controller.setPinAgain(QStringLiteral("2222"));
         QVERIFY(!controller.clearPinVisible());
         // Created after the edits above, so it counts only notifications caused by the store.
         QSignalSpy changed(&controller, &ProfileEditorController::changed);
@@ -262,6 +268,17 @@
         QVERIFY(controller.clearPinVisible());
         QCOMPARE(controller.name(), QStringLiteral("新名字"));
         QVERIFY(!controller.download());
+        // The store does hold the source, so the empty selection can only be the page's own.
+        QCOMPARE(f.find(f.guest)->sources, sources);
+        QCOMPARE(controller.sources(), QStringList());
+        // The rows still list every source, and their ticks follow the page's selection.
+        const QVariantList rows = controller.sourceRows();
+        QCOMPARE(rows.size(), f.store.sources().size());
+        for (const QVariant &row : rows)
+            QVERIFY(!row.toMap().value(QStringLiteral("ticked")).toBool());
+        // The PIN saved behind the controller's back leaves both password fields as typed.
+        QCOMPARE(controller.pin(), QStringLiteral("222222"));
+        QCOMPARE(controller.pinAgain(), QStringLiteral("2222"));
     }
 
     void deleteAsksFirst_data()
